When a check on captured log text fails in the CoreServiceConfig tests, the output is hard to use. Most of these checks print just two search positions, and the ones that do print the log do not spell out a message that was built at run time. A failed comparison of the default values also does not say which step of the test it belongs to. Failures should state the message in question, show the captured lines clearly set apart, and name the step whose defaults were wrong. What the tests accept must stay the same.

The log checks in these tests all have the same shape: they call `log.text().find(...)` and compare the result with `std::string::npos`. That is correct as a condition, but it is a poor source of failure text. When a wanted message is absent, `EXPECT_NE` has two equal values to report, and both of them are `npos`. On a 64-bit build the reader sees 18446744073709551615 twice and learns nothing about what was logged instead.

Two of the checks already soften this by streaming `log.text()` behind the macro: the one for the path and "Writed a defult config." and the one that uses `c.logLine`. The other six do not. Even the two better ones have a gap, because googletest prints the source expression and not its value. For the table-driven check the output names `c.logLine`, not the message it holds, and for the path check it shows the call to `dir.file` and not the resulting path.

The absence checks have the opposite problem. If the key value did leak, `EXPECT_EQ(log.text().find("not-a-key"), std::string::npos)` would report a character offset and the note "a key value was logged". The offending line is what one needs in order to find the code that logs it, and that line is missing from the output.

`ExpectDefaults` has a related weakness. It is a shared function, so a failed comparison inside it is reported at a line in the function and not at the call. The test for a missing file calls it twice, once after the default text is written and once after that text is read back by `again`. If `keepAliveTime` were wrong, the failure would not say which of the two reads was at fault, although the two point to quite different causes.

For the log I want one predicate, `Logged`, that returns a `testing::AssertionResult`. The obvious smaller step is to append `<< log.text()` to the remaining checks, as two of them already do. That would still leave the pairs of `npos` values in the output and the unexpanded expressions, and each new check would have to remember the suffix. With a predicate, the condition and its explanation are written in one place, and the call reads as `EXPECT_TRUE(Logged(log, "..."))`.

A plain function that contains the `EXPECT_NE` itself would be another choice, but it would repeat the problem of `ExpectDefaults`: the reported line would lie inside the helper. An `AssertionResult` keeps the macro at the call site, so the file and line stay useful. It also serves both directions, since googletest prints the attached message for a failed `EXPECT_FALSE` as well. For that reason `Logged` has to attach its message to a success too, and not only to a failure.

The searched text goes through `testing::PrintToString`, which quotes it and writes a line end as `\n`. This matters for the check that searches for two messages as one string, because that string contains a line end in the middle and another at the end. Printed raw, it would run into the captured lines, and the final line end would be invisible although it is part of what must match.

The captured log is easier to read with its real line breaks, so `BarredLines` starts each captured line on a new line behind a bar. An empty capture needs its own wording, because a heading followed by nothing looks like a truncated report; there the function returns " nothing". It uses `std::istringstream`, which needs `<sstream>`; that header is probably included already for the capture's own stream, and this is worth confirming.

As an example, suppose the unwritable folder case logged only "Failed to write a defult config file. Path=/x". Under the present code the check for "Read a config in a memroy." fails with two `npos` values and no log. Under the new code it says that the log does not contain "Read a config in a memroy.", followed by "captured:" and the one line "| Failed to write a defult config file. Path=/x". For the absence check, a captured line "bad key not-a-key-0123" gives offset 8 today. The new output shows that whole line and keeps the note "a key value was logged".

For the defaults, `ExpectDefaults` takes a second argument, `when`, and passes it to `SCOPED_TRACE`, so that each comparison in its body carries the step. Tracing at every call site would also work, but then a later call could leave the trace out unnoticed, whereas a required parameter cannot be forgotten. All three calls need a text: after the default file was written, after it was read back, and after it could not be written.

None of this may change what passes. `Logged` uses the same `find` on the same `log.text()`, so each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The searched strings stay exactly as they are, including the spellings "Writed", "defult" and "memroy", because they have to match what the program logs. The two messages remain one search string, so their order and direct succession are still required.

I do not see a need for a separate test of the helpers. They contain one condition and some text assembly, and the existing checks use `Logged` in both directions: a helper that always succeeded would break the two absence checks, and one that always failed would break the presence checks. The wording itself only appears on failure, so it is best confirmed by hand, by altering one searched string temporarily and reading the output.

@@ -81,10 +81,39 @@
     return parts;
 }
 
+// Starts each line of the text on a new line behind a bar, so that captured lines stand apart from
+// the test framework's own output. An empty text is named as such, since a heading followed by
+// nothing would look like a report that was cut off.
+std::string BarredLines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::string lines;
+    std::string line;
+    while (std::getline(stream, line))
+        lines += "\n    | " + line;
+    return lines.empty() ? std::string(" nothing") : lines;
+}
+
+// Tells whether the captured log contains the text; for use in EXPECT_TRUE and EXPECT_FALSE. Both
+// outcomes carry the message, because a failed EXPECT_FALSE prints the message of a success.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& text)
+{
+    const std::string captured = log.text();
+    const bool found = captured.find(text) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // PrintToString quotes the text and shows its line ends as \n, so a line end that is part of
+    // the search stays visible.
+    result << "the log " << (found ? "contains " : "does not contain ") << testing::PrintToString(text)
+           << "\n  captured:" << BarredLines(captured);
+    return result;
+}
+
 // These are the values Read leaves behind when the file supplies none, not those of a new object:
-// logLevel is 0 here but 8 before the first Read.
-void ExpectDefaults(const CoreServiceConfig& config)
-{
+// logLevel is 0 here but 8 before the first Read. A failure is reported at a line in here, so
+// `when` names the step of the test that it belongs to.
+void ExpectDefaults(const CoreServiceConfig& config, const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(config.cloud, kDefaultCloud);
     EXPECT_EQ(config.logLevel, 0);
     EXPECT_EQ(config.keepAliveTime, 10);
@@ -107,7 +136,7 @@
 
     // A missing file counts as success as long as the default text could be written in its place.
     EXPECT_TRUE(config.Read(QString::fromStdString(dir.path())));
-    ExpectDefaults(config);
+    ExpectDefaults(config, "after the default file was written");
     // Compares the whole file, including comments, blank lines and the spacing around the equals
     // signs, so any change to the default text has to be made here too.
     EXPECT_EQ(CorvaneTest::ReadFile(dir.file("coreservice_settings.conf")),
@@ -139,18 +168,16 @@
               "\n");
     // Searching for both messages as one string also proves that they follow each other directly
     // and in this order.
-    EXPECT_NE(log.text().find("CoreService Configuration Path=" + dir.file("coreservice_settings.conf") + "\n"
-                              "Writed a defult config.\n"),
-              std::string::npos)
-        << log.text();
+    EXPECT_TRUE(Logged(log, "CoreService Configuration Path=" + dir.file("coreservice_settings.conf") + "\n"
+                            "Writed a defult config.\n"));
 
     // The written file reads back completely with the same values.
     CoreServiceConfig again;
     // A new object is used because the first one already holds the defaults and would hide values
     // that were not read.
     EXPECT_TRUE(again.Read(QString::fromStdString(dir.path())));
-    ExpectDefaults(again);
-    EXPECT_NE(log.text().find("Successfully read a coreservice configuration."), std::string::npos);
+    ExpectDefaults(again, "after the default file was read back");
+    EXPECT_TRUE(Logged(log, "Successfully read a coreservice configuration."));
 }
 
 TEST(CoreServiceConfig, UnwritableFolderKeepsDefaultsInMemory)
@@ -161,9 +188,9 @@
     // The parent folders do not exist, so the file can be neither read nor created. Read then
     // returns false, yet the object is still filled with usable defaults.
     EXPECT_FALSE(config.Read(QString::fromStdString(dir.path() + "/no/such/folder")));
-    ExpectDefaults(config);
-    EXPECT_NE(log.text().find("Failed to write a defult config file. Path="), std::string::npos);
-    EXPECT_NE(log.text().find("Read a config in a memroy."), std::string::npos);
+    ExpectDefaults(config, "after the default file could not be written");
+    EXPECT_TRUE(Logged(log, "Failed to write a defult config file. Path="));
+    EXPECT_TRUE(Logged(log, "Read a config in a memroy."));
 }
 
 // Runs Read over one file per case, built from three valid table texts that are joined, left out
@@ -251,7 +278,7 @@
         EXPECT_EQ(config.keepAliveTime, c.keepAliveTime);
         EXPECT_EQ(config.allowRelay, c.allowRelay);
         EXPECT_EQ(config.z4SipTimeout, c.z4SipTimeout);
-        EXPECT_NE(log.text().find(c.logLine), std::string::npos) << log.text();
+        EXPECT_TRUE(Logged(log, c.logLine));
         // A file that exists is never rewritten, however broken.
         EXPECT_EQ(CorvaneTest::ReadFile(dir.file("coreservice_settings.conf")), c.content);
     }
@@ -306,11 +333,11 @@
                                               {"partnerddnskey", "not-a-key-0123456789abcdef012345"},
                                               {"partnerddnsiv", "0f0e0d0c0b0a09080706050403020100"}});
     EXPECT_EQ(Corvane::Device::UmbrixDDNS::DirectoryHost(), "dir.example");
-    EXPECT_NE(log.text().find("[remoteaccess] partnerddnskey is not 32 hexadecimal digits"), std::string::npos);
+    EXPECT_TRUE(Logged(log, "[remoteaccess] partnerddnskey is not 32 hexadecimal digits"));
     // The message may name the setting but must not repeat its value, not even when the value is
     // refused.
-    EXPECT_EQ(log.text().find("not-a-key"), std::string::npos) << "a key value was logged";
-    EXPECT_EQ(log.text().find("partnerddnsiv is not"), std::string::npos);
+    EXPECT_FALSE(Logged(log, "not-a-key")) << "a key value was logged";
+    EXPECT_FALSE(Logged(log, "partnerddnsiv is not")) << "a well-formed value was refused";
     // The host is read through a static function and outlives the call, so applying an empty table
     // checks the reset and also keeps "dir.example" from reaching later tests.
     Corvane::Core::ApplyRemoteAccessSettings({});
